The shader instruction helper tests leave several encoded selector values unchecked. Unpacking is not checked for the F16 and H0H0 half swizzles, nor packing for the F16 and MrgH0 output formats. Byte and half selects 1, 2, 4, 8, 10, 11 and 13 have no case, and the integer range checks mostly look at one end of a format's range. A swapped half or wrong shift there would go unnoticed and give wrong shader results. Please pin these values down, including both ends of the S8, U8, S16, U16, S32 and U32 ranges, keeping the existing checks.

The helpers under test are driven by small enums whose values come straight from the instruction encoding, so each value selects its own path. The present cases sample those paths instead of covering them. For unpacking, the cases go from the 32-bit immediate to H1H1 and then F32, and F16 and H0H0 are missing. For packing, the cases start at MrgH1, with no case for F16 or MrgH0. A mistake confined to one of these values would leave the suite green.

The half swizzles matter most, because F16 is the one that gives the two lanes different halves. H1H1 reads the high half twice, so its case cannot tell whether the lanes are in the right order. With R4 holding 0xBC004000, F16 should give 2.0 in lane 0 and -1.0 in lane 1, while H0H0 should give 2.0 in both. The F16 case therefore expects UnpackHalf2x16 R4 copied to R1 and UnpackHalf2x16#1 R4 copied to R2. The H0H0 case expects two plain UnpackHalf2x16 operations, one for each lane, in the same way that H1H1 emits a separate unpack for each lane.

On the packing side, F16 joins both lanes and has no reason to touch the old destination, so passing 6 as rd must leave no trace of R6 in the text. MrgH0 mirrors MrgH1: lane 0 becomes the new low half, and the high half of R6 is kept. Its expected text is UnpackHalf2x16#1 R6 followed by PackHalf2x16 R1, %0. If the helper kept the wrong half, the #1 would be missing, and if it used the wrong lane, R2 would appear in place of R1. The exact comparison catches both.

For Extend, the table has selects 0 and 3 for unsigned bytes, 5 for an unsigned half, 9 for a signed byte and 12 for a signed half. The rest follow from the same rules: the shift is eight bits per byte index or sixteen for the upper half, then a mask or a signed extraction. Select 13 is a good example. With R1 equal to 0x80010000, the shift by 16 leaves 0x8001, and the signed extraction of 16 bits gives -32767, whereas a mask would give 32769. Today no row would notice that difference for select 13. The new row expects ShiftRightU32 R1, 16 and then BitfieldExtractS32 %0, 0, 16.

Selects 4 and 8 look odd because they shift by 0. I keep that shift in the expected text, since the rows for 0 and 12 already show that Extend emits ShiftRightU32 R1, 0 for the lowest byte and half. I place the new rows in numeric order among the existing byte and half rows, so a missing select is easy to spot later.

The range checks have the same weakness. GetIntMin is checked for S8 and S32, and GetIntMax for U8, U32 and S16, so each of those formats is pinned at one end, and U16 does not appear among them. A saturating conversion needs both ends. For S16, a lower bound of -32767 instead of -32768 would pass now, and the new line rejects it. I check S8 and U8 through ISrcDstFmt, and the 16-bit and 32-bit formats through IDstFmt, following the enum each width is already checked with. The 16-bit and 32-bit ranges of ISrcDstFmt remain outside this work.

I considered a loop that computes the expected shift and mask from the select number. That would be shorter, but it would repeat the helper's own arithmetic in the test, and the same mistake could sit in both. Literal expected text matches the neighbouring cases and shows the difference directly on failure. For the same reason I write the swizzle and format cases out in full.

These are purely additional expectations on how the helpers already behave, so no emitter has to change. I leave AddWithCarry out, because its declaration promises a sum and a carry but does not say which operand the wrap test compares against, and an exact expectation there would be a guess. Every existing assertion stays as it is.

@@ -148,6 +148,18 @@
                   return packed(c, InstEmitHelper::GetHalfSrc(c, static_cast<int>(0xBC004000u)));
               }),
               Lines({"R1 = Copy 1073741824", "R2 = Copy -1082130432"}));
+    // F16 gives lane 0 the low half and lane 1 the high half.
+    EXPECT_EQ(Emit([&](EmitterContext& c) {
+                  Operand* r4 = InstEmitHelper::ReadRegister(c, 4);
+                  return packed(c, InstEmitHelper::GetHalfUnpacked(c, r4, Decoders::HalfSwizzle::F16));
+              }),
+              Lines({"%0 = UnpackHalf2x16 R4", "%1 = UnpackHalf2x16#1 R4", "R1 = Copy %0", "R2 = Copy %1"}));
+    // H0H0 feeds the low half to both lanes.
+    EXPECT_EQ(Emit([&](EmitterContext& c) {
+                  Operand* r4 = InstEmitHelper::ReadRegister(c, 4);
+                  return packed(c, InstEmitHelper::GetHalfUnpacked(c, r4, Decoders::HalfSwizzle::H0H0));
+              }),
+              Lines({"%0 = UnpackHalf2x16 R4", "%1 = UnpackHalf2x16 R4", "R1 = Copy %0", "R2 = Copy %1"}));
     // H1H1 feeds the high half to both lanes, with a separate unpack for each lane.
     EXPECT_EQ(Emit([&](EmitterContext& c) {
                   Operand* r4 = InstEmitHelper::ReadRegister(c, 4);
@@ -160,6 +172,20 @@
                   return packed(c, InstEmitHelper::GetHalfUnpacked(c, r4, Decoders::HalfSwizzle::F32));
               }),
               Lines({"R1 = Copy R4", "R2 = Copy R4"}));
+    // F16 packs both lanes and does not read the old destination (R6).
+    EXPECT_EQ(
+        Emit([](EmitterContext& c) {
+            InstEmitHelper::HalfOperands lanes{InstEmitHelper::ReadRegister(c, 1), InstEmitHelper::ReadRegister(c, 2)};
+            return InstEmitHelper::GetHalfPacked(c, Decoders::OFmt::F16, lanes, 6);
+        }),
+        Lines({"%0 = PackHalf2x16 R1, R2", "R0 = Copy %0"}));
+    // MrgH0 keeps the old high half of the destination and packs it above lane 0 (R1).
+    EXPECT_EQ(
+        Emit([](EmitterContext& c) {
+            InstEmitHelper::HalfOperands lanes{InstEmitHelper::ReadRegister(c, 1), InstEmitHelper::ReadRegister(c, 2)};
+            return InstEmitHelper::GetHalfPacked(c, Decoders::OFmt::MrgH0, lanes, 6);
+        }),
+        Lines({"%0 = UnpackHalf2x16#1 R6", "%1 = PackHalf2x16 R1, %0", "R0 = Copy %1"}));
     // MrgH1 keeps the old low half of the destination.
     EXPECT_EQ(
         Emit([](EmitterContext& c) {
@@ -223,7 +249,14 @@
     using Decoders::ISrcDstFmt;
     // 32-bit limits are compared as long long so that 4294967295 and -2147483648 fit.
     EXPECT_EQ(InstEmitAluHelper::GetIntMin(ISrcDstFmt::S8), -128);
+    EXPECT_EQ(InstEmitAluHelper::GetIntMax(ISrcDstFmt::S8), 127);
+    EXPECT_EQ(InstEmitAluHelper::GetIntMin(ISrcDstFmt::U8), 0);
     EXPECT_EQ(InstEmitAluHelper::GetIntMax(ISrcDstFmt::U8), 255);
+    EXPECT_EQ(InstEmitAluHelper::GetIntMin(IDstFmt::U16), 0);
+    EXPECT_EQ(InstEmitAluHelper::GetIntMax(IDstFmt::U16), 65535);
+    EXPECT_EQ(InstEmitAluHelper::GetIntMin(IDstFmt::S16), -32768);
+    EXPECT_EQ(InstEmitAluHelper::GetIntMin(IDstFmt::U32), 0);
+    EXPECT_EQ(InstEmitAluHelper::GetIntMax(IDstFmt::S32), 2147483647LL);
     EXPECT_EQ(InstEmitAluHelper::GetIntMin(IDstFmt::S32), -2147483648LL);
     EXPECT_EQ(InstEmitAluHelper::GetIntMax(IDstFmt::U32), 4294967295LL);
     EXPECT_EQ(InstEmitAluHelper::GetIntMax(IDstFmt::S16), 32767);
@@ -261,10 +294,17 @@
         std::string Expected;
     } cases[] = {
         {0, Lines({"%0 = ShiftRightU32 R1, 0", "%1 = BitwiseAnd %0, 255", "R0 = Copy %1"})},
+        {1, Lines({"%0 = ShiftRightU32 R1, 8", "%1 = BitwiseAnd %0, 255", "R0 = Copy %1"})},
+        {2, Lines({"%0 = ShiftRightU32 R1, 16", "%1 = BitwiseAnd %0, 255", "R0 = Copy %1"})},
         {3, Lines({"%0 = ShiftRightU32 R1, 24", "%1 = BitwiseAnd %0, 255", "R0 = Copy %1"})},
+        {4, Lines({"%0 = ShiftRightU32 R1, 0", "%1 = BitwiseAnd %0, 65535", "R0 = Copy %1"})},
         {5, Lines({"%0 = ShiftRightU32 R1, 16", "%1 = BitwiseAnd %0, 65535", "R0 = Copy %1"})},
+        {8, Lines({"%0 = ShiftRightU32 R1, 0", "%1 = BitfieldExtractS32 %0, 0, 8", "R0 = Copy %1"})},
         {9, Lines({"%0 = ShiftRightU32 R1, 8", "%1 = BitfieldExtractS32 %0, 0, 8", "R0 = Copy %1"})},
+        {10, Lines({"%0 = ShiftRightU32 R1, 16", "%1 = BitfieldExtractS32 %0, 0, 8", "R0 = Copy %1"})},
+        {11, Lines({"%0 = ShiftRightU32 R1, 24", "%1 = BitfieldExtractS32 %0, 0, 8", "R0 = Copy %1"})},
         {12, Lines({"%0 = ShiftRightU32 R1, 0", "%1 = BitfieldExtractS32 %0, 0, 16", "R0 = Copy %1"})},
+        {13, Lines({"%0 = ShiftRightU32 R1, 16", "%1 = BitfieldExtractS32 %0, 0, 16", "R0 = Copy %1"})},
         {6, Lines({"R0 = Copy R1"})},
         {7, Lines({"R0 = Copy R1"})},
         {14, Lines({"R0 = Copy R1"})},
